The checks that decide whether a board from a file is acceptable each write out their own traversal of the grid. The same nested loop over columns and rows appears seven times. The step to a cell's neighbours appears three times, each with its own border test in a slightly different form. The rules are hard to read among the loops, and a slip in one copy would let a bad file through or refuse a good one. Traversal and clipping at the border should be defined once, with the same results, error codes and order of checking as today.

The rules on a board are simple, but they sit inside repeated loop headers. The double loop from 1 to SizeX and from 1 to SizeY occurs twice in CheckShotCodes, once in CheckCounters, three times in CheckShipMap and once in CheckPirateShooting. Each copy has to get the bounds and the nesting order right by itself, and a reader has to check that it does before reaching the rule.

The neighbour step is worse, because its three copies differ. TouchesSegment puts the border test into one long condition, Component computes nx and ny and then combines the border test with the segment test, and NextToSunkShip negates the border test and continues. All three mean the same thing: the three by three cells around a cell, minus whatever falls off the board. Only the rule applied to those cells should differ.

Both walks cover a rectangle of cells. The whole board is the rectangle from (1, 1) to (SizeX, SizeY), and the neighbourhood of (x, y) is a three by three rectangle cut off at the edges. A ship is a rectangle too, one cell wide, and CheckPirateShooting walks it with two conditional expressions for x and y. So one small class, TCellBlock, can serve all of these walks, and three short functions, AllCells, CellsAround and CellsOf, build the right rectangle.

I want TCellBlock to work in a range-based for, and not as a function that takes a callback. The loop bodies return a TFileError from the enclosing function, skip cells with continue, and add to local sums. With a callback, each of these would need a convention of its own: a return value that means stop, another that means go on, and captures for the sums. With a range, the bodies keep their statements and lose only one loop header and one level of indentation.

The iterator yields a std::pair of ints, which is what Component already stores in its cells and stack. The loops can therefore bind x and y directly, and the flood fill can still pass nx and ny to emplace_back. A separate cell type would look a little nicer, but it would also change the signatures of Component and MakeShip without making any rule clearer.

The visiting order matters and has to stay column by column, with the rows inside. CheckShotCodes returns the error of the first bad cell it meets, and different cells can break different rules. Suppose ShotMap holds a code that KnownShotCode refuses at (2, 7), and a Miss on a segment at (3, 1), with everything else in order. The present loops reach column 2 first and return BadCellCode. A walk with the rows outside would reach (3, 1) first and return BadShots. The iterator raises y until the last row and only then moves to the next column, so the answer stays BadCellCode.

The order also decides the ship indices. CheckShipMap takes the index from layout.Ships.size() when it meets a segment without an owner, so the scan order is the order of Ships. The same scan therefore gives the same Ships and the same Owner entries. Inside Component, the neighbours also come in the same order as with dx and dy, so even the order of the collected cells stays as it is.

For the neighbours, take cell (1, 1) on a 10 by 10 board. Today the two offset loops produce nine positions, and InsideBoard drops the five that have a coordinate of 0. What remains is (1, 1), (1, 2), (2, 1) and (2, 2). CellsAround computes the lower corner with std::max against 1 and the upper corner with std::min against the size, which gives the block from (1, 1) to (2, 2). It visits the same four cells in the same order, without generating the other five first.

The border could in principle be read instead of cut off, because the grids carry one cell on every side. I am not going to rely on that. CheckShipMap says that the border is not looked at, and nothing in these checks validates what the border cells hold. Clipping keeps them out of every rule, as the present tests do.

The centre cell needs care, because the block includes it. TouchesSegment leaves it out today through dx and dy, and it keeps doing so by comparing nx and ny with x and y. Component needs no such test: the middle cell already has its owner when it is popped, so the owner check skips it. The comment there explains this in terms of dx and dy, which no longer exist, so it has to name (cx, cy) instead. NextToSunkShip includes the centre today, and that stays.

An empty rectangle is the one trap in the new class. With a SizeY of 0, the present loops run no body at all, whereas an iterator that simply starts at (1, 1) would yield that cell before noticing that there are no rows. The constructor therefore moves the last column to just before the first one whenever either range is empty, so begin and end compare equal. The file readers test sizes with BoardSizeAllowed, so they probably never get here with such a board, but the walk should be as harmless as the loops it replaces.

The separate passes stay separate, although a shorter walk makes it tempting to merge them. In CheckShipMap, a bad code anywhere is reported before a badly shaped ship, and a badly shaped ship before a misplaced halo. In CheckShotCodes, whether a ship has sunk is known only after the first pass has counted all hits, because a cleared cell can come earlier in the scan than the last hit on its ship. Merging passes would change error codes or break that rule.

The walk along the wounded ship moves to CellsOf, with a counter for the offset. Take a ship with X 3, Y 5, Len 4 and AlongRow set, hit at offsets 1 and 2. The block runs from (3, 5) to (6, 5), first becomes 1 and last becomes 2, and the span of 2 equals Hits, so the result is None as it is now. With hits at offsets 0 and 2, the span is 3 against 2 hits, and both versions return BadWounded. InsideBoard itself remains for coordinates that come from the file, and its comment has to say so, because neighbour code no longer relies on it.

Callers see no difference: the saved game and map readers call the same functions with the same signatures and get the same codes. Tests should pin down the places where a shared walk could go wrong. These are a ship in a corner of the board with its halo cut off, a ship touching the last row and column, a board with two different faults in different columns so that the order shows, and a wounded ship in each direction, with and without a gap in its hits.

@@ -15,8 +15,74 @@
 
 namespace {
 
-// Coordinates run from 1 to the size; 0 and size + 1 are the border of the grid. Code that steps
-// to neighbours relies on this test to drop the border.
+// A rectangle of cells for a range-based for, given by its first and last column and row. The
+// cells come column by column, rows inner; the checks below report the first fault in this order,
+// and the ships are numbered in it.
+class TCellBlock
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(int x, int y, int firstY, int lastY)
+            : m_x(x), m_y(y), m_firstY(firstY), m_lastY(lastY)
+        {
+        }
+
+        std::pair<int, int> operator*() const { return {m_x, m_y}; }
+        bool operator!=(const TIterator& other) const { return m_x != other.m_x || m_y != other.m_y; }
+        TIterator& operator++()
+        {
+            if (m_y < m_lastY) {
+                ++m_y;
+            } else {
+                m_y = m_firstY;
+                ++m_x;
+            }
+            return *this;
+        }
+
+    private:
+        int m_x, m_y, m_firstY, m_lastY;
+    };
+
+    TCellBlock(int firstX, int firstY, int lastX, int lastY)
+        : m_firstX(firstX), m_firstY(firstY), m_lastX(lastX), m_lastY(lastY)
+    {
+        // Without a column or without a row there is no cell: the end must equal the beginning.
+        if (lastX < firstX || lastY < firstY)
+            m_lastX = firstX - 1;
+    }
+
+    TIterator begin() const { return {m_firstX, m_firstY, m_firstY, m_lastY}; }
+    TIterator end() const { return {m_lastX + 1, m_firstY, m_firstY, m_lastY}; }
+
+private:
+    int m_firstX, m_firstY, m_lastX, m_lastY;
+};
+
+// Every cell of the board, without the border.
+TCellBlock AllCells(const TPirat& board)
+{
+    return {1, 1, board.SizeX, board.SizeY};
+}
+
+// The cell (x, y) of the board and its neighbours, corners too, cut off at the border.
+TCellBlock CellsAround(const TPirat& board, int x, int y)
+{
+    return {std::max(x - 1, 1), std::max(y - 1, 1), std::min(x + 1, board.SizeX),
+            std::min(y + 1, board.SizeY)};
+}
+
+// The cells of a ship, from its first one on.
+TCellBlock CellsOf(const TShipRun& ship)
+{
+    const int span = ship.Len - 1;
+    return {ship.X, ship.Y, ship.X + (ship.AlongRow ? span : 0), ship.Y + (ship.AlongRow ? 0 : span)};
+}
+
+// Coordinates run from 1 to the size; 0 and size + 1 are the border of the grid. The blocks above
+// stay on the board by themselves; this test is for coordinates that come from the file.
 bool InsideBoard(const TPirat& board, int x, int y)
 {
     return x >= 1 && x <= board.SizeX && y >= 1 && y <= board.SizeY;
@@ -25,11 +91,9 @@
 // The cell itself is left out, so only a segment beside it or at a corner counts.
 bool TouchesSegment(const TPirat& board, int x, int y)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if ((dx != 0 || dy != 0) && InsideBoard(board, x + dx, y + dy)
-                && board.ShipMap.at(x + dx, y + dy) > 0)
-                return true;
+    for (const auto [nx, ny] : CellsAround(board, x, y))
+        if ((nx != x || ny != y) && board.ShipMap.at(nx, ny) > 0)
+            return true;
     return false;
 }
 
@@ -47,20 +111,17 @@
         const auto [cx, cy] = stack.back();
         stack.pop_back();
         cells.emplace_back(cx, cy);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int nx = cx + dx;
-                const int ny = cy + dy;
-                if (!InsideBoard(board, nx, ny) || board.ShipMap.at(nx, ny) <= 0)
-                    continue;
-                // The middle cell (dx and dy both 0) already has its owner, so it drops out here
-                // without a test of its own.
-                int& owner = layout.Owner[static_cast<std::size_t>(nx * layout.Rows + ny)];
-                if (owner >= 0)
-                    continue;
-                owner = index;
-                stack.emplace_back(nx, ny);
-            }
+        for (const auto [nx, ny] : CellsAround(board, cx, cy)) {
+            if (board.ShipMap.at(nx, ny) <= 0)
+                continue;
+            // The middle cell (cx, cy) already has its owner, so it drops out here without a test
+            // of its own.
+            int& owner = layout.Owner[static_cast<std::size_t>(nx * layout.Rows + ny)];
+            if (owner >= 0)
+                continue;
+            owner = index;
+            stack.emplace_back(nx, ny);
+        }
     }
     return cells;
 }
@@ -100,15 +161,12 @@
 // Reads Hits, so the answer is right only after every shot on the board has been counted.
 bool NextToSunkShip(const TPirat& board, const TShipLayout& layout, int x, int y)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (!InsideBoard(board, x + dx, y + dy))
-                continue;
-            const int ship = layout.ShipAt(x + dx, y + dy);
-            if (ship >= 0 && layout.Ships[static_cast<std::size_t>(ship)].Hits
-                                 == layout.Ships[static_cast<std::size_t>(ship)].Len)
-                return true;
-        }
+    for (const auto [nx, ny] : CellsAround(board, x, y)) {
+        const int ship = layout.ShipAt(nx, ny);
+        if (ship >= 0 && layout.Ships[static_cast<std::size_t>(ship)].Hits
+                             == layout.Ships[static_cast<std::size_t>(ship)].Len)
+            return true;
+    }
     return false;
 }
 
@@ -116,30 +174,28 @@
 {
     // Two passes are needed: a cleared cell may come earlier in the scan than the last hit segment
     // of the ship it borders, so sunk ships are known only when the first pass is over.
-    for (int x = 1; x <= board.SizeX; ++x)
-        for (int y = 1; y <= board.SizeY; ++y) {
-            const std::int8_t shot = board.ShotMap.at(x, y);
-            const std::int8_t ship = board.ShipMap.at(x, y);
-            if (!KnownShotCode(shot))
-                return TFileError::BadCellCode;
-            // A hit stores the length code of the ship it struck. Once this holds, a positive shot
-            // lies on a segment, and ShipAt below gives a real index instead of -1.
-            if (shot > 0 && shot != ship)
-                return TFileError::BadShots;
-            if (shot == CellCode::Revealed && ship <= 0)
-                return TFileError::BadShots;
-            if (shot == CellCode::Miss && ship > 0)
-                return TFileError::BadShots;
-            if (shot == CellCode::Cleared && ship != CellCode::Halo)
-                return TFileError::BadShots;
-            if (shot > 0)
-                ++layout.Ships[static_cast<std::size_t>(layout.ShipAt(x, y))].Hits;
-        }
+    for (const auto [x, y] : AllCells(board)) {
+        const std::int8_t shot = board.ShotMap.at(x, y);
+        const std::int8_t ship = board.ShipMap.at(x, y);
+        if (!KnownShotCode(shot))
+            return TFileError::BadCellCode;
+        // A hit stores the length code of the ship it struck. Once this holds, a positive shot
+        // lies on a segment, and ShipAt below gives a real index instead of -1.
+        if (shot > 0 && shot != ship)
+            return TFileError::BadShots;
+        if (shot == CellCode::Revealed && ship <= 0)
+            return TFileError::BadShots;
+        if (shot == CellCode::Miss && ship > 0)
+            return TFileError::BadShots;
+        if (shot == CellCode::Cleared && ship != CellCode::Halo)
+            return TFileError::BadShots;
+        if (shot > 0)
+            ++layout.Ships[static_cast<std::size_t>(layout.ShipAt(x, y))].Hits;
+    }
     // A cleared cell is only ever the band of a ship that has sunk.
-    for (int x = 1; x <= board.SizeX; ++x)
-        for (int y = 1; y <= board.SizeY; ++y)
-            if (board.ShotMap.at(x, y) == CellCode::Cleared && !NextToSunkShip(board, layout, x, y))
-                return TFileError::BadShots;
+    for (const auto [x, y] : AllCells(board))
+        if (board.ShotMap.at(x, y) == CellCode::Cleared && !NextToSunkShip(board, layout, x, y))
+            return TFileError::BadShots;
     return TFileError::None;
 }
 
@@ -149,12 +205,11 @@
     // Hits 3 and Shots 8.
     int hits = 0;
     int misses = 0;
-    for (int x = 1; x <= board.SizeX; ++x)
-        for (int y = 1; y <= board.SizeY; ++y) {
-            const std::int8_t shot = board.ShotMap.at(x, y);
-            hits += shot > 0;
-            misses += shot == CellCode::Miss;
-        }
+    for (const auto [x, y] : AllCells(board)) {
+        const std::int8_t shot = board.ShotMap.at(x, y);
+        hits += shot > 0;
+        misses += shot == CellCode::Miss;
+    }
     // Every counted shot left a hit or a miss on a cell of its own, and a
     // hit or a miss is never fired at again.
     if (board.Hits != hits || board.Shots != hits + misses)
@@ -206,32 +261,29 @@
     // 10 board has Rows 12 and 144 entries, and cell (3, 4) is entry 40.
     layout.Owner.assign(static_cast<std::size_t>((board.SizeX + 2) * layout.Rows), -1);
 
-    for (int x = 1; x <= board.SizeX; ++x)
-        for (int y = 1; y <= board.SizeY; ++y) {
-            const std::int8_t code = board.ShipMap.at(x, y);
-            if (code < 0 && code != CellCode::Halo)
-                return TFileError::BadCellCode;
-        }
-    for (int x = 1; x <= board.SizeX; ++x)
-        for (int y = 1; y <= board.SizeY; ++y) {
-            if (board.ShipMap.at(x, y) <= 0 || layout.ShipAt(x, y) >= 0)
-                continue;
-            // The index is handed out before the ship is stored, so Owner and Ships agree only if
-            // the push follows. After an error the layout is half filled and must not be used.
-            const int index = static_cast<int>(layout.Ships.size());
-            TShipRun ship;
-            if (!MakeShip(board, Component(board, layout, x, y, index), ship))
-                return TFileError::BadShips;
-            layout.Ships.push_back(ship);
-        }
-    for (int x = 1; x <= board.SizeX; ++x)
-        for (int y = 1; y <= board.SizeY; ++y) {
-            const std::int8_t code = board.ShipMap.at(x, y);
-            // Comparing the two truths refuses both a halo cell with no ship near it and an empty
-            // cell beside a ship. The border is not looked at.
-            if (code <= 0 && (code == CellCode::Halo) != TouchesSegment(board, x, y))
-                return TFileError::BadHalo;
-        }
+    for (const auto [x, y] : AllCells(board)) {
+        const std::int8_t code = board.ShipMap.at(x, y);
+        if (code < 0 && code != CellCode::Halo)
+            return TFileError::BadCellCode;
+    }
+    for (const auto [x, y] : AllCells(board)) {
+        if (board.ShipMap.at(x, y) <= 0 || layout.ShipAt(x, y) >= 0)
+            continue;
+        // The index is handed out before the ship is stored, so Owner and Ships agree only if
+        // the push follows. After an error the layout is half filled and must not be used.
+        const int index = static_cast<int>(layout.Ships.size());
+        TShipRun ship;
+        if (!MakeShip(board, Component(board, layout, x, y, index), ship))
+            return TFileError::BadShips;
+        layout.Ships.push_back(ship);
+    }
+    for (const auto [x, y] : AllCells(board)) {
+        const std::int8_t code = board.ShipMap.at(x, y);
+        // Comparing the two truths refuses both a halo cell with no ship near it and an empty
+        // cell beside a ship. The border is not looked at.
+        if (code <= 0 && (code == CellCode::Halo) != TouchesSegment(board, x, y))
+            return TFileError::BadHalo;
+    }
     return TFileError::None;
 }
 
@@ -285,12 +337,11 @@
 
 TFileError CheckPirateShooting(const TPirat& board, const TShipLayout& layout)
 {
-    for (int x = 1; x <= board.SizeX; ++x)
-        for (int y = 1; y <= board.SizeY; ++y) {
-            const std::int8_t shot = board.ShotMap.at(x, y);
-            if (shot == CellCode::Mark || shot == CellCode::Revealed)
-                return TFileError::PlayerBoardMark;
-        }
+    for (const auto [x, y] : AllCells(board)) {
+        const std::int8_t shot = board.ShotMap.at(x, y);
+        if (shot == CellCode::Mark || shot == CellCode::Revealed)
+            return TFileError::PlayerBoardMark;
+    }
     const TShipRun* wounded = nullptr;
     for (const TShipRun& ship : layout.Ships)
         if (ship.Hits > 0 && ship.Hits < ship.Len) {
@@ -305,13 +356,13 @@
     // The Pirate only ever fires next to the ends of the run of hits.
     int first = -1;
     int last = -1;
-    for (int i = 0; i < wounded->Len; ++i) {
-        const int x = wounded->AlongRow ? wounded->X + i : wounded->X;
-        const int y = wounded->AlongRow ? wounded->Y : wounded->Y + i;
+    int offset = 0;
+    for (const auto [x, y] : CellsOf(*wounded)) {
         if (board.ShotMap.at(x, y) > 0) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
+            first = first < 0 ? offset : first;
+            last = offset;
+        }
+        ++offset;
     }
     // Hits at offsets 1, 2 and 4 span four cells but number three, so the gap is refused.
     return last - first + 1 == wounded->Hits ? TFileError::None : TFileError::BadWounded;
